The Level7 playthrough tests judge a ride by the platform's travel and never look at how far the player went. The bonus test has two more gaps. It tells lifts apart by object address, although a spent wall can be sent out again as the same object. It also accepts one high position on a lift without asking whether the lift rose under the player. The white-platform rides and the bonus lift should count only if the player travelled along, each sending of a lift should count separately, and a failed ride check should list the rides that did happen.

The two tests exist to show that the wall guns' platforms carry the player along the route. What they measure is slightly different. `carriesOf` adds up `wallX` and `wallY` differences while the same wall is underfoot, and `Ride` holds nothing about where the player is. The comment on `Carry` says so: it is the wall's travel over the steps on it. The conclusion that the player travelled too is left to the reader.

For the white platforms this means that `rodeAcross` becomes true as soon as some wall has moved at least 100 pixels to the right under the player, and `rodeUp` as soon as one has risen at least 90 without moving sideways. Because the wall has to stay underfoot, the player is bound to move somewhat. The tests never state how much, though, and that amount is the very thing they are about.

The second weakness is identity. `OneShotWall::send` reuses a spent wall when there is one, so two lifts sent at different times can be the same object. The bonus test keeps a set of `const OneShotWall*` and records a start position only when the pointer is new. A lift that comes back as a reused object is therefore never recorded, even if the gun has slid elsewhere in the meantime.

Take a lift first seen at x 400 that is spent and then sent again from x 432 as the same object. With the pointer set, the second insertion fails and `starts` holds only 400, so the check for at least two places depends on some other object having been used. Suppose the two sendings carry the numbers 7 and 9. With a set of those numbers both insertions succeed, and `starts` holds 400 and 432.

The program already has the right number for this. `OneShotWall` has a public `sentNo`, and `SentOut` gives each sending a fresh one from a counter shared by all guns that send that type. I use it as the key for `seen`, and I store it in `Ride` as `sending`. Using the address together with a step or a position would be a guess at something the wall already knows about itself.

In `Ride` I keep the pointer beside the number. The moving gun holds a `SentOut<OneShotWall>`, and the fixed guns probably do the same, but comparing both costs nothing and can never join two rides that the present comparison keeps apart. The rule that two records belong to one ride is currently written out twice, once in `carriesOf` and once in the orange-platform loop. I put it into `sameRide`, so that the new condition applies in both places.

For the player's share I record the player's position next to the wall's in the same callback, and `carriesOf` adds up both over the same pairs of steps. The question is how strict to be. Equality would be wrong, because the player may walk about on a platform during the ride. I ask for the same direction and at least half of the wall's travel, separately for each axis. A lift is then not judged by the player's sideways steps, and a crossing is not judged by small vertical movement.

An example shows the difference. If a wall moves 112 pixels to the right and the player moves 112 as well, the ratio is 1, and both the present and the new condition accept the ride. If the wall moves 100 while the player gains only 10, the present condition still sets `rodeAcross`. The new one computes 0.1 and does not. `tookPlayerX` and `tookPlayerY` test for zero wall travel first, so a wall that stood still never leads to a division by zero and never counts as having carried anyone.

The bonus test needs one more statement. `highest` is the smallest `y` of any lift the player stood on, so a single step on a lift that is already high up would satisfy the limit of 280. I keep that check with its limit and add a second one: at least one ride must reach 280 or higher, have a negative `dy`, and take the player up with it. That is what the name of the test promises.

To get there the bonus test has to collect rides like the first test does. It now has its own `playUntil` loop, because it also looks at every lift in the world after each step. I give `playAndWatchRides` an optional callback that runs after each step spent in the level, and the bonus test uses it to note where the lifts start. The first test calls the function exactly as before. A second copy of the recording loop would be the alternative, and it would soon drift from the first.

`carriesOf` takes a mode today, which does not suit the bonus test, since that test selects lifts by position. A predicate covers both uses. It brings one edge case with it: a wall that moves sideways may pass `trackLeft` in the middle of a ride, so the previous record can belong to the same ride and still be filtered out. Continuing there would read `out.back()` on a possibly empty vector. A new `Carry` therefore also starts whenever the previous record was not wanted.

The failure texts also deserve some help. "no ride across the first pit" does not say whether the player missed the platform, fell off after 60 pixels or stood on a wall that never set off. `listOf` prints the steps, the wall's travel, its highest point and the player's travel for each ride, or says that there were none. It is streamed into the assertions, so the text is built only when a check fails.

None of the present checks gets weaker. The limits of 100, -90 and 280 stay, as does the demand for two different starting places. The orange-platform loop keeps its counts unless one object is sent out again between two consecutive steps, which would not be one ride anyway. `highest` comes out the same as before, because every step on a lift at or beyond `trackLeft` belongs to some `Carry`, and `top` keeps the smallest `wallY` of each.

What remains to be confirmed is that both recorded scripts meet the stricter conditions. I expect them to, since a player who stays on a platform through 100 pixels of its travel has little room to lag behind, and a rider on a lift is pushed up together with it. Both tests should be run against the real level before this is relied on. If the half share ever proves too strict, the printed list of rides shows by how much.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/objects/MovingWallGun.h"
@@ -23,7 +27,9 @@
 struct Ride {
     long long step = 0;
     const OneShotWall* wall = nullptr;  // identity only, never dereferenced later
+    std::uint64_t sending = 0;          // its sentNo: a spent wall may be sent again
     double wallX = 0, wallY = 0;
+    double playerX = 0, playerY = 0;
     int mode = 0;
     bool shown = true;
     bool pulse = false;
@@ -35,36 +41,69 @@
     return std::dynamic_pointer_cast<OneShotWall>(p->collide("MovingWall", p->x, p->y + 1));
 }
 
-// Plays the whole script, noting every step on a one-shot wall.
-std::vector<Ride> playAndWatchRides(Playthrough& play) {
+// Plays the whole script, noting every step on a one-shot wall; `eachStep`,
+// when given, is called after every step in the level.
+std::vector<Ride> playAndWatchRides(Playthrough& play, const std::function<void()>& eachStep = nullptr) {
     std::vector<Ride> rides;
     play.playUntil(
         [&](const Snapshot& s) {
             if (s.level != kLevel) return false;
+            if (eachStep) eachStep();
             if (auto w = wallUnderPlayer())
-                rides.push_back({s.step, w.get(), w->x, w->y, w->strobeMode, w->visible, TheWorld::strobeState});
+                rides.push_back({s.step, w.get(), w->sentNo, w->x, w->y, TheWorld::player->x,
+                                 TheWorld::player->y, w->strobeMode, w->visible, TheWorld::strobeState});
             return false;
         },
         play.lastStep());
     return rides;
 }
 
-// How far one wall carried the player: the wall's travel over the steps on it.
+// Whether `b` goes on with the ride of `a`: the next step on the same sending.
+bool sameRide(const Ride& a, const Ride& b) {
+    return a.wall == b.wall && a.sending == b.sending && a.step + 1 == b.step;
+}
+
+// How far one wall carried the player: the wall's travel over the steps on
+// it, and the player's own over the same steps.
 struct Carry {
     double dx = 0, dy = 0;
+    double playerDx = 0, playerDy = 0;
+    double top = 1e9;  // the wall's highest point during the ride
+    long long firstStep = 0;
     int steps = 0;
+
+    // Whether the player went the wall's way for at least half its travel:
+    // walking about on the wall may take the rest.
+    bool tookPlayerX() const { return dx != 0 && playerDx / dx >= 0.5; }
+    bool tookPlayerY() const { return dy != 0 && playerDy / dy >= 0.5; }
 };
 
-std::vector<Carry> carriesOf(const std::vector<Ride>& rides, int mode) {
+// The rides as a failure message shows them.
+std::string listOf(const std::vector<Carry>& carries) {
+    std::ostringstream out;
+    if (carries.empty()) out << "\n  no rides at all";
+    for (const auto& c : carries)
+        out << "\n  steps " << c.firstStep << " to " << c.firstStep + c.steps - 1 << ": wall by (" << c.dx
+            << ", " << c.dy << "), highest y " << c.top << ", player by (" << c.playerDx << ", "
+            << c.playerDy << ")";
+    return out.str();
+}
+
+// The rides on the walls that `wanted` accepts.
+std::vector<Carry> carriesOf(const std::vector<Ride>& rides, const std::function<bool(const Ride&)>& wanted) {
     std::vector<Carry> out;
     for (size_t i = 0; i < rides.size(); ++i) {
-        if (rides[i].mode != mode) continue;
-        if (i == 0 || rides[i - 1].wall != rides[i].wall || rides[i - 1].step + 1 != rides[i].step)
+        if (!wanted(rides[i])) continue;
+        if (i == 0 || !wanted(rides[i - 1]) || !sameRide(rides[i - 1], rides[i])) {
             out.push_back({});
-        else {
+            out.back().firstStep = rides[i].step;
+        } else {
             out.back().dx += rides[i].wallX - rides[i - 1].wallX;
             out.back().dy += rides[i].wallY - rides[i - 1].wallY;
+            out.back().playerDx += rides[i].playerX - rides[i - 1].playerX;
+            out.back().playerDy += rides[i].playerY - rides[i - 1].playerY;
         }
+        out.back().top = std::min(out.back().top, rides[i].wallY);
         ++out.back().steps;
     }
     return out;
@@ -87,12 +126,13 @@
 
     // White platforms: one ride across the first pit, one lift up the wall.
     bool rodeAcross = false, rodeUp = false;
-    for (const auto& c : carriesOf(rides, 0)) {
-        if (c.dx >= 100) rodeAcross = true;
-        if (c.dy <= -90 && c.dx == 0) rodeUp = true;
-    }
-    EXPECT_TRUE(rodeAcross) << "no ride across the first pit";
-    EXPECT_TRUE(rodeUp) << "no lift up the wall";
+    const auto white = carriesOf(rides, [](const Ride& r) { return r.mode == 0; });
+    for (const auto& c : white) {
+        if (c.dx >= 100 && c.tookPlayerX()) rodeAcross = true;
+        if (c.dy <= -90 && c.dx == 0 && c.tookPlayerY()) rodeUp = true;
+    }
+    EXPECT_TRUE(rodeAcross) << "no ride across the first pit" << listOf(white);
+    EXPECT_TRUE(rodeUp) << "no lift up the wall" << listOf(white);
 
     // The cyan bridge carries while it is hidden between flashes.
     int hiddenUnderfoot = 0;
@@ -105,7 +145,7 @@
     for (size_t i = 1; i < rides.size(); ++i) {
         const auto& a = rides[i - 1];
         const auto& b = rides[i];
-        if (b.mode != 2 || a.wall != b.wall || a.step + 1 != b.step) continue;
+        if (b.mode != 2 || !sameRide(a, b)) continue;
         if (b.wallX == a.wallX) ++still;
         else {
             ++moved;
@@ -129,25 +169,30 @@
     ASSERT_EQ(guns.size(), 1u);
     const double trackLeft = std::dynamic_pointer_cast<MovingWallGun>(guns[0])->initPosX;
 
-    // Where each of the sliding gun's lifts was first seen, and the highest
-    // point at which the player rode one.
-    std::set<const OneShotWall*> seen;
+    // Where each of the sliding gun's lifts was first seen, told apart by
+    // the number of its sending.
+    std::set<std::uint64_t> seen;
     std::set<double> starts;
-    double highest = 1e9;
-    play.playUntil(
-        [&](const Snapshot& s) {
-            if (s.level != kLevel) return false;
-            for (const auto& e : entitiesOf("OneShotWall")) {
-                auto w = std::dynamic_pointer_cast<OneShotWall>(e);
-                if (w->x >= trackLeft && seen.insert(w.get()).second) starts.insert(w->x);
-            }
-            if (auto w = wallUnderPlayer(); w && w->x >= trackLeft) highest = std::min(highest, w->y);
-            return false;
-        },
-        play.lastStep());
+    auto rides = playAndWatchRides(play, [&] {
+        for (const auto& e : entitiesOf("OneShotWall")) {
+            auto w = std::dynamic_pointer_cast<OneShotWall>(e);
+            if (w->x >= trackLeft && seen.insert(w->sentNo).second) starts.insert(w->x);
+        }
+    });
     expectNoDeath(play, kLevel);
     EXPECT_GE(starts.size(), 2u) << "the lifts all rose from one place";
-    EXPECT_LE(highest, 280) << "never carried up to the bonus platform";
+
+    // The highest point at which the player rode one, and whether a lift
+    // that got there had risen with the player on it.
+    const auto lifts = carriesOf(rides, [&](const Ride& r) { return r.wallX >= trackLeft; });
+    double highest = 1e9;
+    bool rodeUp = false;
+    for (const auto& c : lifts) {
+        highest = std::min(highest, c.top);
+        if (c.top <= 280 && c.dy < 0 && c.tookPlayerY()) rodeUp = true;
+    }
+    EXPECT_LE(highest, 280) << "never carried up to the bonus platform" << listOf(lifts);
+    EXPECT_TRUE(rodeUp) << "no lift rose to the bonus platform under the player" << listOf(lifts);
 
     const long long e = play.stepOf("tap", "E");
     EXPECT_EQ(play.at(e - 1).portalUnder, 7);
